The tests for multi-volume RAR sets leave much of the walk's result unchecked. The volume list is compared by its count alone, nothing looks at which volume an entry starts in, and no test walks a complete set where one item runs across the volume border. A wrong index or a packed size taken from one part would pass. Please pin the volume files, the starting volume of entries and the size of a split item, for both formats, with single archives and missing second volumes included, plus a few more volume names. The walker itself must not change.

The walk of a volume set yields more than a list of entries. `RarArchive` carries `volumes`, every volume file with the given one first, and each `RarEntry` carries `volume`, an index into that list for the volume its first part is in. `packedSize` is documented as the size over all volumes the item spans. Code that reads an item's data probably relies on these three together, so they deserve direct checks.

The present checks stop short of that. For the set of three volumes that end between items, the test compares the entry names with `a.txt` to `d.txt` and then only asks that `archive.volumes.size()` is 3. If the list held the first file three times, or held the files in the wrong order, that check would still pass. If every entry said it started in volume 0, nothing in those lines would notice either.

A concrete input shows the difference. In that set, `a.txt` and `b.txt` sit in the first volume, `c.txt` in the second and `d.txt` in the third. The right start indices are therefore 0, 0, 1 and 2. A walk that reported 0, 0, 0 and 0 satisfies the present lines, because they read only names, a count and an empty `missingVolume`. Under the new lines the comparison with `{0, 0, 1, 2}` fails and prints both vectors.

The second gap is the item that is cut by the volume border. The test for a missing volume checks which volume name the interrupted item asks for, but not how much of that item the walk has counted. I also want the complete counterpart: both volumes on disk and the item joined into one entry. With `bravo` cut after 2 bytes, the first volume holds 2 bytes and the second holds 3, so the joined entry must have a packed size of 5. Keeping only the first part's size would give 2, and keeping only the last part's would give 3; the new test rejects both.

For the missing-volume case the same documentation leads to a packed size of 2, since only the first part can be read. The archive's own `missingVolume` should be empty there, because that field is for a volume that ends between two items, while here the item itself names what it needs. Checking both fields keeps the two ways of reporting a missing volume from blurring into each other.

I put the repeated extraction into two small helpers, one for the file names of the volumes and one for the start index of each entry. Comparing whole vectors is better here than indexing element by element: a wrong count, a wrong order and a wrong value all fail in a single check, and a short vector cannot cause an out-of-range read. The comparison of three file names also covers the old check on the size, so I let it take that line's place instead of keeping both.

The helper for file names strips the folder with `std::filesystem::path::filename`. The header says that `volumes` lists every volume file, but it does not promise the exact spelling of the path, for instance whether it is the string that was passed in. I do not want a test to turn that spelling into a contract by accident. The last component is enough to tell `set.part1.rar` from `set.part2.rar`, and each format has a folder of its own in these tests.

A single archive is the other end of the same rule. It should list itself as its one volume, have `multiVolume` false, start all three of its entries in volume 0 and report nothing missing. I add this to the existing loop over both formats, since the archives are already built and walked there. It guards against a walk that treats an ordinary archive as the start of a set.

After `set.part3.rar` is deleted, the present lines check that three entries remain and that the archive names the missing file. I add that the volume list then holds only the first two files, so a volume that cannot be opened does not appear as one that was read. Then I delete `set.part2.rar` as well and walk again. That leaves two entries, one volume and `set.part2.rar` as the missing name, which shows that the name follows the point where the walk stops and not the last volume of the set. It also reuses the same `archive` object, so old volumes or entries left in it would show up.

The volume names get three more rows. `/a/set.part9.rar` must give `/a/set.part10.rar`, where the number grows from one digit to two. `/a/set.part009.rar` must give `/a/set.part010.rar`, where the width of three digits stays. `/a/set.r00` must give `/a/set.r01`, the first step after the change from `.rar`. The present rows cover 09 and 99 in the new naming, but neither a single 9 nor a number with two leading zeros.

I considered checking the CRC of the split item as well. The parts of an item may each carry a checksum of their own, and which one the walk keeps is not stated in the declarations of `RarEntry`. An expectation there would be a guess, so I leave it out. The same caution applies to a set opened from its second volume: nothing documents what the joined entry should look like, so I do not pin it.

The remaining risk is interference between tests through files on disk. The complete split set must not sit where the missing-volume test expects a gap, so it gets a fresh folder from `MakeDir` for each format. `SCOPED_TRACE(format)` tells which format a failure belongs to. The walker and the archive builders stay as they are, and the new expectations follow from the documented fields and from the bytes that each test writes.

@@ -25,6 +25,21 @@
   return archive;
 }
 
+// The file names of the volumes a walk read, in its order; the folder is left out, since only the
+// names tell the volumes of a set apart.
+std::vector<std::string> VolumeFiles(const unrar::RarArchive& archive) {
+  std::vector<std::string> files;
+  for (const auto& volume : archive.volumes) files.push_back(std::filesystem::path(volume).filename().string());
+  return files;
+}
+
+// For every entry, the index of the volume its first part is in.
+std::vector<std::size_t> StartVolumes(const unrar::RarArchive& archive) {
+  std::vector<std::size_t> starts;
+  for (const auto& entry : archive.entries) starts.push_back(entry.volume);
+  return starts;
+}
+
 TEST(RarHeaders, WalksStoredArchivesOfBothFormats) {
   // Backslashes separate folders in this RAR 4 list, slashes in the RAR 5 one below; both must
   // come out as "docs/a.txt".
@@ -50,6 +65,11 @@
     // compression field, so the walker has to bring both to the character.
     EXPECT_EQ(archive.entries[2].method, static_cast<std::uint32_t>('0'));
     EXPECT_TRUE(archive.entries[2].hasCrc);
+    // An archive that is no set is its own single volume.
+    EXPECT_FALSE(archive.multiVolume) << c.name;
+    EXPECT_EQ(VolumeFiles(archive), (std::vector<std::string>{std::string(c.name) + ".rar"}));
+    EXPECT_EQ(StartVolumes(archive), (std::vector<std::size_t>{0, 0, 0})) << c.name;
+    EXPECT_EQ(archive.missingVolume, "") << c.name;
   }
 }
 
@@ -130,9 +150,12 @@
     const char* next;
   } cases[] = {
       {"/a/set.part1.rar", true, "/a/set.part2.rar"},
+      {"/a/set.part9.rar", true, "/a/set.part10.rar"},
       {"/a/set.part09.rar", true, "/a/set.part10.rar"},
+      {"/a/set.part009.rar", true, "/a/set.part010.rar"},
       {"/a/set.part99.rar", true, "/a/set.part100.rar"},
       {"/a/set.rar", false, "/a/set.r00"},
+      {"/a/set.r00", false, "/a/set.r01"},
       {"/a/set.r09", false, "/a/set.r10"},
       {"/a/set.r99", false, "/a/set.s00"},
   };
@@ -160,6 +183,36 @@
     ASSERT_EQ(archive.entries.size(), 2u) << c.name;
     EXPECT_EQ(archive.entries[0].missingVolume, "") << c.name;
     EXPECT_EQ(archive.entries[1].missingVolume, c.missing) << c.name;
+    // Only the "br" that is there counts, and the archive leaves the missing volume to the item.
+    EXPECT_EQ(archive.entries[1].packedSize, 2u) << c.name;
+    EXPECT_EQ(archive.missingVolume, "") << c.name;
+    EXPECT_EQ(VolumeFiles(archive), (std::vector<std::string>{c.name}));
+  }
+}
+
+// With both volumes there, the item cut by the border is one entry: it starts in the first volume
+// and its packed size is the sum of its parts.
+TEST(RarHeaders, AnItemAcrossTwoVolumesIsOneEntry) {
+  for (const int format : {4, 5}) {
+    SCOPED_TRACE(format);
+    const std::string dir = parvel_test::MakeDir("across-" + std::to_string(format));
+    const std::vector<std::string> volumes =
+        rar_test::StoredVolumes(format, {{"a.txt", "alpha"}, {"b.txt", "bravo"}}, 2);
+    ASSERT_EQ(volumes.size(), 2u);
+    parvel_test::WriteFile(dir + "/set.part1.rar", volumes[0]);
+    parvel_test::WriteFile(dir + "/set.part2.rar", volumes[1]);
+    unrar::RarArchive archive;
+    std::string error;
+    ASSERT_EQ(unrar::WalkRarArchive(dir + "/set.part1.rar", archive, error), unrar::WalkResult::Ok) << error;
+    ASSERT_EQ(archive.entries.size(), 2u);
+    EXPECT_TRUE(archive.multiVolume);
+    EXPECT_EQ(archive.entries[1].name, "b.txt");
+    EXPECT_EQ(archive.entries[1].packedSize, 5u);  // "br" and "avo"
+    EXPECT_EQ(archive.entries[1].unpackedSize, 5u);
+    EXPECT_EQ(archive.entries[1].missingVolume, "");
+    EXPECT_EQ(VolumeFiles(archive), (std::vector<std::string>{"set.part1.rar", "set.part2.rar"}));
+    EXPECT_EQ(StartVolumes(archive), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(archive.missingVolume, "");
   }
 }
 
@@ -181,7 +234,9 @@
     std::vector<std::string> names;
     for (const auto& entry : archive.entries) names.push_back(entry.name);
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
-    EXPECT_EQ(archive.volumes.size(), 3u);
+    EXPECT_TRUE(archive.multiVolume);
+    EXPECT_EQ(VolumeFiles(archive), (std::vector<std::string>{"set.part1.rar", "set.part2.rar", "set.part3.rar"}));
+    EXPECT_EQ(StartVolumes(archive), (std::vector<std::size_t>{0, 0, 1, 2}));
     EXPECT_EQ(archive.missingVolume, "");
 
     std::filesystem::remove(dir + "/set.part3.rar");
@@ -191,6 +246,16 @@
     ASSERT_EQ(archive.entries.size(), 3u);
     EXPECT_EQ(archive.entries.back().missingVolume, "");
     EXPECT_EQ(archive.missingVolume, "set.part3.rar");
+    EXPECT_EQ(VolumeFiles(archive), (std::vector<std::string>{"set.part1.rar", "set.part2.rar"}));
+    EXPECT_EQ(StartVolumes(archive), (std::vector<std::size_t>{0, 0, 1}));
+
+    // The name is that of the volume the walk stops at, not of the last one of the set.
+    std::filesystem::remove(dir + "/set.part2.rar");
+    ASSERT_EQ(unrar::WalkRarArchive(dir + "/set.part1.rar", archive, error), unrar::WalkResult::Ok) << error;
+    ASSERT_EQ(archive.entries.size(), 2u);
+    EXPECT_EQ(archive.entries.back().missingVolume, "");
+    EXPECT_EQ(archive.missingVolume, "set.part2.rar");
+    EXPECT_EQ(VolumeFiles(archive), (std::vector<std::string>{"set.part1.rar"}));
   }
 }
 
